A model file in the LP format or MPS may open with a comment, and that comment may begin with numbers, such as the model's row and column counts. Today a file starting with `\ 2 3 small model` or `* 2 3 small model` is taken for a matrix header and is not recognised as LP or MPS, although a proper model follows the comment. Such a file should be recognised by what comes after its opening comments. Files that open with a sense word and two counts must stay matrix files, and so must commented files with no LP or MPS opening after the comment.

`markedForm` first reads three words and asks `matrixHeader` whether the second and third are counts or absent. If they are, it returns `std::nullopt` immediately, before `mpsForm` or `lpForm` looks at anything. That is right for a matrix file, which begins with its sense word and two counts. However, `matrixHeader` never examines the first word, so a comment mark followed by two numbers passes as a header too.

Take an LP file whose first line is `\ 2 3 small model`, followed by `Maximize`, `obj: x + y` and a `Subject To` section. The present code has the words `\`, `2` and `3`, so `matrixHeader` is true and the answer is `std::nullopt`. Without the two numbers, the same file reaches `lpForm`, which returns true at its very first test because the text starts with a backslash. An MPS file starting `* 2 3 small model` and then `NAME` in column 1 fails in the same way. The caller then has to choose between zep's own two forms, and it probably picks the matrix form, whose reader can make nothing of the file.

I don't want `matrixHeader` simply to say no whenever the first word starts with a comment mark. `lpForm` accepts any text that leads with a backslash, so a file with `\ 2 3` on top and bare matrix numbers below would become an LP file. Today that file goes to the matrix form, and I have no reason to change that. The comment should only take away the certainty that this is a matrix header, and what follows the comment should settle the question.

So the early return stays for texts where the counts follow an ordinary word. For a text that opens with `\` or `*`, `markedForm` remembers that the counts were there, reads on, and asks for positive evidence. On the MPS side `mpsForm` already gives that evidence, since it returns true only when a line starts with an MPS opening word. On the LP side the evidence is that, once the comments are gone, the text opens with `Subject To`, or with a sense word that isn't followed by an algebraic `LABEL)`.

That LP test already sits inside `lpForm`, after the shortcut for a leading comment. I would rather give it its own function, `lpOpening`, than write it twice. `lpForm` then combines it with the marks it already demands: a comment, a colon or a constraints line. Splitting it keeps the old answers. When the text opens with a constraints line, `constraintsLine` over the whole text also finds that line, so the extra condition changes nothing there.

One edge needs care. A file that holds nothing but a backslash comment has an empty text once its comments are stripped, and `matrixHeader` may be true for it, for instance when the second word is absent. `lpOpening` would then hand `lpSenseWord` a word of length zero, and I can't be sure what it answers to that. It therefore returns false for an empty first word, and the file keeps the answer it has now. An indented `*` also gets past the early return, but then neither form claims the text, and the result is again `std::nullopt`.

For these commented files `markedForm` now reads up to the limit instead of stopping after three words. Its header says that it consumes what it reads, and it already reads this far for any file that isn't a matrix header, so callers must already cope with that. The comment at the top of this file says that the matrix form keeps every file with counts in those places, and it needs to state the exception.

Tests should pin both commented examples as LP and MPS, with the mark standing alone and also attached to its first word, as in `\small 2 3`. They should also check that `MAX 2 3` followed by numbers still yields no mark, that `\ 2 3` above bare numbers yields none either, and that a backslash comment without counts still gives the LP format.

@@ -1,5 +1,7 @@
 // The marks of the LP format and MPS. The matrix form keeps every file
-// whose second and third words are counts (or absent); MPS opens with NAME, ROWS or
+// whose second and third words are counts (or absent), unless the first
+// word begins a comment ("\" or "*") and the LP format or MPS opens after
+// the comments; MPS opens with NAME, ROWS or
 // OBJSENSE in column 1; the LP format opens with Subject To, or with
 // Maximize or Minimize followed by anything but the algebraic form's
 // objective "LABEL)", and shows one of its own marks (a "label:", a "\"
@@ -83,6 +85,13 @@
     return second.empty() || (countWord(second) && (third.empty() || countWord(third)));
 }
 
+// The text opens with a comment of the LP format ("\") or of MPS ("*"):
+// counts that follow the mark may be the comment's own words.
+bool commentFirst(std::string_view text) {
+    std::string_view first = word(text, 0);
+    return !first.empty() && (first[0] == '\\' || first[0] == '*');
+}
+
 bool mpsForm(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         std::string_view line = nextLine(text, at);
@@ -119,12 +128,11 @@
     return false;
 }
 
-bool lpForm(std::string_view text) {
-    // A "\" comment first: the algebraic form holds no "\" anywhere.
-    std::size_t lead = text.find_first_not_of(" \t\r\n");
-    if (lead != std::string_view::npos && text[lead] == '\\') return true;
-    std::string plain = withoutLpComments(text);
+// A text free of "\" comments opens as the LP format does: with Subject To,
+// or with a sense word that no algebraic objective label follows.
+bool lpOpening(std::string_view plain) {
     std::string_view first = word(plain, 0);
+    if (first.empty()) return false;
     if (lpSenseWord(first.data(), static_cast<int>(first.size())) == 0)
         return constraintsLine(plain.substr(0, plain.find('\n', first.data() - plain.data())));
     // The algebraic form's objective label: letters, digits and points, then ")".
@@ -134,9 +142,17 @@
     while (end < plain.size() &&
            (std::isalnum(static_cast<unsigned char>(plain[end])) || plain[end] == '.'))
         end++;
-    if (end < plain.size() && plain[end] == ')') return false;
-    return plain.size() != text.size() || plain.find(':') != std::string::npos ||
-           constraintsLine(plain);
+    return end == plain.size() || plain[end] != ')';
+}
+
+bool lpForm(std::string_view text) {
+    // A "\" comment first: the algebraic form holds no "\" anywhere.
+    std::size_t lead = text.find_first_not_of(" \t\r\n");
+    if (lead != std::string_view::npos && text[lead] == '\\') return true;
+    std::string plain = withoutLpComments(text);
+    return lpOpening(plain) &&
+           (plain.size() != text.size() || plain.find(':') != std::string::npos ||
+            constraintsLine(plain));
 }
 
 } // namespace
@@ -144,10 +160,13 @@
 std::optional<ModelForm> markedForm(Store& s) {
     std::string text;
     readOn(s, text, 3);
-    if (matrixHeader(text)) return std::nullopt;
+    bool counts = matrixHeader(text);
+    if (counts && !commentFirst(text)) return std::nullopt;
     if (static_cast<long>(text.size()) < look_max) readOn(s, text, 0);
     if (mpsForm(text)) return ModelForm::mps;
-    if (lpForm(text)) return ModelForm::lp;
+    // After a comment that reads as a matrix header, the "\" alone is no
+    // mark: the LP format must open behind it.
+    if (counts ? lpOpening(withoutLpComments(text)) : lpForm(text)) return ModelForm::lp;
     return std::nullopt;
 }
 
